The checks of our documentation disagree about what code is. When sections are collected from a Markdown page, a line starting with `#` inside a block fenced by three backticks counts as a heading, although it is usually a script comment. A link to an address that only such a comment yields is therefore taken as good, while a reader who follows it lands nowhere. The collection of links already skips fenced blocks and indented lines. Sections should be found by the same rule, and a small page with known contents should pin down both results.

`anchors_of` goes through a page line by line and takes every line that starts with `#` as a heading. It does not keep track of whether the line is inside a fenced block. In our documents, fenced blocks probably hold mostly Tcl or shell, and in both languages `#` starts a comment. Each unindented comment in such a block therefore becomes a section address that no viewer of Markdown creates.

`links_of` is more careful. It has an `is_fenced` flag that flips at each line starting with three backticks, and it skips fenced lines as well as lines indented by four spaces. So the two functions read the same page by different rules. The one that is too generous is the one that says which addresses exist, and that is the harmful direction: a surplus address can only make a broken link look valid.

Take a page with the heading `# Parts`, then a fenced block containing the comment `# Read it`, then the heading `## List them`. With the present lines `anchors_of` yields `parts`, `read-it` and `list-them`, so a link to `#read-it` finds its address in the set. With the new lines the block is skipped, the set is `parts` and `list-them`, and the same link has no address to match. There is probably a second effect: if a comment occurs twice in a block, or repeats the text of a real heading, the check for two sections with one address may complain about a page that is fine.

I could copy the `is_fenced` flag into `anchors_of`, which would be the shortest fix. But then the rule for what code is would exist twice, and the two functions have come to differ precisely because only one of them has it. I prefer to move the rule into one helper, `lines_outside_code`, which returns the lines that are neither fenced nor indented by four spaces. Both functions then loop over its result, and what remains in each is its own job: making addresses in one, picking out links in the other.

For `links_of` this should be a plain restructuring. There is one small difference: today the line that closes a block is itself searched for links, because the flag is already false again when the line is looked at. The helper drops both fence lines. A closing fence in Markdown carries no text, so no real link is lost. The condition on four spaces changes nothing for `anchors_of`, since an indented line does not start with `#` anyway.

An unclosed block needs some thought. If a page opens a fence and never closes it, the rest of that page counts as code, and its headings now disappear from the set. `links_of` already ignores the rest of such a page, and as far as I know viewers also show it as code, so I consider this the right answer. An existing link that points to a comment inside a block would start to fail too. I do not expect one in our documents, but it has to be checked by running the link test over all pages, and such a link would be a real fault.

The new test should use a small page written out in the test, because the shipped documents change and do not show which rule was applied. The page has the comment `# Read it` twice inside a fenced block, a link inside that block, a link on an indented line, and both a heading and a link after the block. I expect exactly the sections `parts` and `list-them`, and exactly the links `#list-them`, `notes/parts.md` and `#parts`, in that order.

The heading and link after the block matter as much as the contents of the block, because they show that reading resumes at the closing fence. The expectation on links holds with the present code as well, so it guards the restructuring of `links_of`, while the expectation on sections fails today because of `read-it`. I compare whole collections instead of testing for single members, so that a surplus entry is noticed as well as a missing one.

@@ -274,13 +274,30 @@
   }
 }
 
+// The lines of a page that are no code.
+std::vector<std::string> lines_outside_code(std::string const& page) {
+  // Code is what stands between two lines that begin with ```, these two included, and every line
+  // indented four spaces.
+  std::vector<std::string> outside;
+  std::istringstream lines(page);
+  bool is_fenced = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("```")) {
+      is_fenced = !is_fenced;
+    } else if (!is_fenced && !line.starts_with("    ")) {
+      outside.push_back(line);
+    }
+  }
+  return outside;
+}
+
 // The addresses of a page's headings, as viewers of Markdown make them.
 std::set<std::string> anchors_of(std::string const& page) {
   // Heading text after the first space: spaces become dashes, letters, digits, _ and - stay,
-  // lowercased, and all else drops, so "## Set rate::x" gives "set-ratex".
+  // lowercased, and all else drops, so "## Set rate::x" gives "set-ratex". In code a # begins a
+  // comment and no heading.
   std::set<std::string> anchors;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string const& line : lines_outside_code(page)) {
     if (!line.starts_with("#")) continue;
     std::string anchor;
     for (const char c : line.substr(line.find(' ') + 1)) {
@@ -296,14 +313,10 @@
 
 // Texts outside of code that are links, without what is elsewhere in the world.
 std::vector<std::string> links_of(std::string const& page) {
-  // Fenced blocks and lines indented four spaces are code and skipped; each ]( opens a link up to
-  // the next ), and links holding :// lead off the project and are dropped.
+  // Each ]( opens a link up to the next ), and links holding :// lead off the project and are
+  // dropped.
   std::vector<std::string> links;
-  std::istringstream lines(page);
-  bool is_fenced = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("```")) is_fenced = !is_fenced;
-    if (is_fenced || line.starts_with("    ")) continue;
+  for (std::string const& line : lines_outside_code(page)) {
     for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const std::string link = line.substr(at + 2, line.find(')', at) - at - 2);
       if (link.find("://") == std::string::npos) links.push_back(link);
@@ -346,6 +359,24 @@
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(folder.names(),
             (std::vector<std::string>{"README.md", "valve-looking.md", "valve-setting.md", "valve.md"}));
+}
+
+TEST(Documents, HaveNoSectionsAndNoLinksInCode) {
+  // The comment in the block stands there twice and is no section; what follows the block counts
+  // again.
+  const std::string page =
+      "# Parts\n"
+      "See [the list](#list-them) and [more](notes/parts.md).\n"
+      "```\n"
+      "# Read it\n"
+      "[in a block](gone.md)\n"
+      "# Read it\n"
+      "```\n"
+      "    [indented](gone.md)\n"
+      "## List them\n"
+      "Back to [the begin](#parts).\n";
+  EXPECT_EQ(anchors_of(page), (std::set<std::string>{"parts", "list-them"}));
+  EXPECT_EQ(links_of(page), (std::vector<std::string>{"#list-them", "notes/parts.md", "#parts"}));
 }
 
 TEST(Documents, LinksLeadSomewhere) {
